YAML merge keys have no effect in cluster configuration files today. A context, cluster or user that takes shared settings with `<<: *base` is read as if those settings were absent, although anchors and merge keys are the usual way to avoid repeating them.

Mappings that the reader walks should honour an unquoted `<<` holding a mapping or a list of mappings. A mapping's own fields win, then earlier sources win over later ones. A null `<<` adds nothing, and any other value is an error with its path and position. Duplicate fields within one mapping stay errors, and merge keys inside an extension's value stay uninterpreted.

MapReader copies the scalar keys of one mapping into entries_ and refuses a key that is already there. It gives `<<` no special treatment, so the merge key becomes an ordinary entry called `<<`. Unknown keys are ignored, so nothing ever reads that entry. yaml-cpp resolves the alias itself, but it leaves the merging to the program.

Take a context body written as `{<<: *base, namespace: db}`, where `base` is `{cluster: c1, user: u1, namespace: web}`. Today entries_ holds two keys, `<<` and `namespace`. A lookup of `cluster` finds nothing, so the file is probably rejected for a missing field that its author did supply. With merging, entries_ holds `cluster` = `c1`, `user` = `u1` and `namespace` = `db`, because the mapping's own value is stored before the source is visited. If the field that comes through the merge is an optional one, the present result is worse: the setting just disappears without an error.

The constructor is the right place for this. The section comment says that every mapping is walked by hand, and the readers of the individual records get their fields from entries_, so filling entries_ correctly serves them all. The alternative is to rewrite the node tree before it is read. That would also alter extension values, which are meant to be kept as written, and it would mean mutating yaml-cpp nodes that aliases share. Collecting fields in the reader leaves the tree alone.

The duplicate check needs care, because a failed emplace into entries_ can no longer mean a duplicate: overriding a merged field is the whole point of the feature. I therefore keep a separate set of seen keys for each mapping. A key repeated inside one mapping, including a second `<<`, still fails with the same "duplicate field" text, while a key that an earlier mapping already supplied is left as it is. A source with a repeated key of its own now fails as well, with the position of the repeated key.

Sources can have merge keys of their own, and precedence has to follow them depth first: the mapping, then its first source with everything that source merges, then the second source. For `<<: [*a, *b]` where `a` is `{user: u1}` and `b` is `{user: u2, cluster: c2}`, the result is `u1` and `c2`. I use an explicit stack and push list elements in reverse, so that the first one is popped first. Recursion would be shorter, but a long chain of anchors, each merging the previous one, would then consume call stack in proportion to its length.

An anchor can also be referenced from inside its own mapping, as in `&a {<<: *a}`, and the fuzz target passes arbitrary text to KubeConfig::parse, so a loop here matters. Each mapping is therefore visited once per reader, compared by node identity with `is`. Skipping a second visit loses nothing, because the mapping's fields were offered to entries_ the first time. The same check keeps lists that name the same anchors repeatedly from multiplying the work. One yaml-cpp trap shapes the code: assigning to a YAML::Node rebinds the underlying shared node, so I only copy-construct nodes and avoid algorithms such as std::reverse that would assign them.

The value of `<<` can be wrong too. I accept a mapping or a sequence of mappings, and I treat null as absent, which matches how optional handles null. A scalar fails with a path ending in `<<`, and a list element that is not a mapping fails with a path ending in `<<` and its index. That is stricter than today, when such a value passes unnoticed, but silently dropping a merge is the very problem being solved. A quoted `"<<"` is a plain string key in YAML; yaml-cpp gives quoted scalars the tag `!`, so I exclude those and they remain ignored.

Tests should pin the override example, the list precedence, a nested merge, and a self-referencing anchor that terminates. They should also cover the error for a scalar `<<`, a duplicate key inside a source, a null `<<`, a quoted `"<<"`, and an extension value whose merge key survives in the kept text.

@@ -1,7 +1,8 @@
 /*
  * Reads cluster configuration files into KubeConfig. Each file is read whole, checked to be UTF-8
  * and a single YAML document, then walked one mapping at a time with MapReader, so duplicate keys
- * and wrong types become errors naming the dotted path and position. load_default takes the
+ * and wrong types become errors naming the dotted path and position; a YAML merge key ("<<") fills
+ * in the fields its mapping does not set itself. load_default takes the
  * KUBECONFIG list or the home default, skips missing files, resolves each file's relative paths
  * against its own directory and merges the rest in order, the first file to set an entry or field
  * winning. context() then picks one context, its cluster and its user by exact name, refusing
@@ -124,7 +125,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // YAML records. yaml-cpp keeps duplicate keys and converts loosely, so every mapping is walked
-// by hand: duplicates and wrong types are errors, unknown keys are ignored.
+// by hand: duplicates and wrong types are errors, unknown keys are ignored. Nor does it apply merge
+// keys ("<<: *base"), so that is done here too.
 
 struct DecodeFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -158,20 +160,25 @@
     return path.empty() ? key : path + "." + key;
 }
 
-// Indexes a mapping's scalar keys once at construction; a node that is not a mapping, or a key
-// given twice, throws DecodeFailure before any field is read.
+// Indexes the scalar keys of a mapping, and of those it merges, once at construction; a node that
+// is not a mapping, or a key given twice in one, throws DecodeFailure before any field is read.
 class MapReader {
 public:
     MapReader(YAML::Node node, std::string path) : node_(std::move(node)), path_(std::move(path)) {
         if (!node_.IsMap()) fail(path_, "invalid type: " + type_name(node_) + ", expected a mapping", node_);
-        for (auto it = node_.begin(); it != node_.end(); ++it) {
-            // Non-scalar keys are neither looked up nor checked for duplicates.
-            if (!it->first.IsScalar()) continue;  // not a key of ours
-            const std::string& key = it->first.Scalar();
-            // emplace reports false when the key is already in entries_, which is how a repeated
-            // key is found.
-            if (!entries_.emplace(key, it->second).second)
-                fail(path_, "duplicate field `" + key + "`", it->first);
+        // Depth first, the next mapping at the back: a mapping's own fields come before those of its
+        // sources. Nodes are only copy-constructed, as assigning one would change the shared tree.
+        std::vector<YAML::Node> pending{node_};
+        std::vector<YAML::Node> visited;
+        while (!pending.empty()) {
+            const YAML::Node mapping = pending.back();
+            pending.pop_back();
+            // A second visit could add nothing, and an anchor may be merged inside its own mapping.
+            if (std::any_of(visited.begin(), visited.end(),
+                            [&](const YAML::Node& seen) { return seen.is(mapping); }))
+                continue;
+            visited.push_back(mapping);
+            if (auto merge = add_fields(mapping)) add_sources(*merge, pending);
         }
     }
 
@@ -193,6 +200,37 @@
     std::string path(const std::string& key) const { return child(path_, key); }
 
 private:
+    // Adds the fields of one mapping that entries_ does not have yet; returns its merge key's value.
+    std::optional<YAML::Node> add_fields(const YAML::Node& mapping) {
+        std::set<std::string> seen;
+        std::optional<YAML::Node> merge;
+        for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+            // Non-scalar keys are neither looked up nor checked for duplicates.
+            if (!it->first.IsScalar()) continue;  // not a key of ours
+            const std::string& key = it->first.Scalar();
+            if (!seen.insert(key).second) fail(path_, "duplicate field `" + key + "`", it->first);
+            // yaml-cpp tags a quoted scalar "!": a quoted "<<" is an ordinary key.
+            if (key == "<<" && it->first.Tag() != "!") merge.emplace(it->second);
+            else entries_.emplace(key, it->second);
+        }
+        return merge;
+    }
+
+    // Queues the mappings a merge key names, the first of a list to be visited first.
+    void add_sources(const YAML::Node& merge, std::vector<YAML::Node>& pending) const {
+        if (merge.IsNull()) return;
+        if (!merge.IsMap() && !merge.IsSequence())
+            fail(path("<<"), "invalid type: " + type_name(merge) + ", expected a mapping or a sequence of mappings", merge);
+        if (merge.IsMap()) return pending.push_back(merge);
+        for (std::size_t i = merge.size(); i-- > 0;) {
+            const YAML::Node source = merge[i];
+            if (!source.IsMap())
+                fail(path("<<") + "[" + std::to_string(i) + "]",
+                     "invalid type: " + type_name(source) + ", expected a mapping", source);
+            pending.push_back(source);
+        }
+    }
+
     YAML::Node node_;
     std::string path_;
     std::map<std::string, YAML::Node> entries_;
